The type inheritance tests check inherited fields only as plain values loaded from JSON. They do not check that such fields can be written back out, although copying a live object depends on it. They also leave out inherited fields that are more than a plain value: a property set through a function, a list and a reference to another object. Please cover both through a derived type that is registered before its base, including a copied object and a list with a bad entry, which must leave the old list in place. Existing checks stay as they are.

The inheritance tests prove two things about a derived type today: which field names it ends up with, and that a built object receives the values from JSON. The first test ends with comparisons such as tag being "x", speed being 1.5, rank being 2 and boss being true. After that it stops, so nothing here asks an inherited field for its value.

The comment above the test classes says that the inherited fields are "proved to be written as well as listed". What it means is that JSON values are written into the object. A reader can easily take it to mean the opposite direction, which is not tested. I want to cover that direction and make the comment say plainly what is proved.

The gap matters because each registered field carries two functions, read and write, and a derived type takes over both from its base. Copying a live object goes through the registered fields, so an inherited field that reads well but writes badly would produce a wrong copy. The present checks would still pass in that case.

The second gap is the kind of field. The values compared at the end of the first test are a string, a float, an int and a bool. The registry also supports a property that goes through functions, a list that is read entry by entry, and a Ref that is resolved only when the whole tree exists. These take different paths in the registry's field code, and a derived type should get each of them from its base in working order.

For the writing direction I add a small helper beside FieldNames. WriteFields walks the type's fields, calls write on each with a WriteContext rooted at the component's own object, and collects the results in a JSON object. I prefer this to calling Serialize on the whole object, because the exact layout of a serialised tree is a separate matter. A test about inheritance should not fail when that layout changes.

At the end of the first test, the grandchild's written fields are compared with one expected object: hp 7, tag "x", speed 1.5, rank 2 and boss true. Under the present lines nothing is compared after boss. With the new lines a missing field, an extra field or a wrong value fails the same comparison. The speed is safe to compare exactly, because 1.5 has an exact representation both as a float and as a double.

For the other kinds of field I add a separate pair of classes, LateGauge and EarlyGauge, instead of extending the existing family. The first test depends on exact field orders, and more fields there would blur what it checks. EarlyGauge is registered first and LateGauge second, so the new test also keeps the awkward order that this group of tests is about. Since Inherit is called before the width field, the expected names are level, marks, target and then width.

The property needs to show that its function really runs, so SetLevel caps the value at 10. The JSON gives level 25, and the object must report 10. If the value were stored directly, it would be 25, and if the property were not passed on, it would stay at its initial 0. Any of these outcomes can be told apart from the correct one.

The reference points to a child called Needle through the path "Gauge/Needle". I first assert that the child exists, so that two null pointers cannot pass as equal. The copy is the stricter case: its target must be the copy's own Needle. A reference inside the written tree is stored relative to that tree, so a copy that still pointed at the original's child would be a real fault, and the comparison against the copy's child catches it.

For the list, the interesting case is a read that fails halfway. The object starts with marks 1, 2 and 3, and the test then reads a list holding 4 and the string "five". The second entry cannot become an int, so the read throws a std::runtime_error, and marks must still be 1, 2 and 3. I call the inherited field's read function directly here, because building through JSON probably turns such an error into a log line, and that would hide the exception this case is about.

This order is deliberate: the failed read comes before the copy. The copy therefore starts from the preserved list, and comparing WriteFields for the original and the copy covers level, marks, target and width together. I still check the copy's level and target explicitly, since two equally wrong outputs would compare as equal.

The rest is upkeep. The file needs the algorithm header for std::min and stdexcept for the exception type, and the two descriptive comments should mention the wider coverage. The new names are particular to these tests, which matters because the registry is shared by the whole process. I place the new test just before the one about the game's panels, so that one remains the last test, as the class comment says.

@@ -1,8 +1,11 @@
 // Inheritance in the type registry: a derived type takes over its base's fields whichever of the two
-// is registered first, and the game's own panels get the panel base's fields.
+// is registered first, the inherited fields read and write like its own, and the game's own panels
+// get the panel base's fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "app/GameTypes.h"
 #include "engine/core/Log.h"
@@ -16,8 +19,10 @@
 namespace {
 
 // Registers small class families with the global type registry in awkward orders and checks which
-// fields each type ends up with. The first test goes on to build an object from JSON, so that the
-// inherited fields are proved to be written as well as listed. The registry is shared by the whole
+// fields each type ends up with. The first test goes on to build an object from JSON and to write
+// its fields out again, so that the inherited fields are proved to work in both directions as well
+// as to be listed. The gauge test does so for the fields that are more than a plain value: a
+// property, a list and a reference. The registry is shared by the whole
 // process, so the test types carry names of their own and stay registered after their test. The
 // last test compares the game's panels with their common base in the same registry.
 class LateBase : public Behaviour {
@@ -40,6 +45,21 @@
   int rank = 0;
 };
 class LoopB : public Behaviour {};
+// The level goes through a setter that caps it, so a test can tell that the setter has run.
+class LateGauge : public Behaviour {
+ public:
+  int level() const { return level_; }
+  void SetLevel(int value) { level_ = std::min(value, 10); }
+  std::vector<int> marks;
+  Ref<Transform> target;
+
+ private:
+  int level_ = 0;
+};
+class EarlyGauge : public LateGauge {
+ public:
+  int width = 0;
+};
 
 // Keeps the registry's order, since the tests check where inherited fields stand as well as that
 // they exist. The info must not be null, so the type has to be registered first.
@@ -47,6 +67,15 @@
   std::vector<std::string> names;
   for (const auto& f : info->fields) names.push_back(f.name);
   return names;
+}
+
+// Every field of the type as the component writes it, by name. References inside the component's
+// own object tree come out relative to that object.
+json WriteFields(const TypeInfo* info, const Component& c) {
+  WriteContext ctx(&c.gameObject());
+  json out = json::object();
+  for (const auto& f : info->fields) out[f.name] = f.write(c, ctx);
+  return out;
 }
 
 }  // namespace
@@ -83,6 +112,10 @@
   EXPECT_FLOAT_EQ(g->speed, 1.5f);
   EXPECT_EQ(g->rank, 2);
   EXPECT_TRUE(g->boss);
+
+  // The other direction: the same fields, the inherited ones included, come out with their values.
+  const json expected = json::parse(R"({ "hp": 7, "tag": "x", "speed": 1.5, "rank": 2, "boss": true })");
+  EXPECT_EQ(WriteFields(types.Find("EarlyGrandChild"), *g), expected);
 }
 
 TEST(TypeInheritance, MissingOrCircularBaseIsLoggedAndTheOwnFieldsStay) {
@@ -103,6 +136,53 @@
   EXPECT_TRUE(log.Contains("in a circle"));
 }
 
+TEST(TypeInheritance, InheritedPropertyListAndReferenceWorkOnTheDerivedType) {
+  auto& types = TypeRegistry::Global();
+  types.Register<EarlyGauge>("EarlyGauge").Inherit<LateGauge>().Field("width", &EarlyGauge::width);
+  types.Register<LateGauge>("LateGauge")
+      .Property(
+          "level", [](LateGauge& g, const json& j, BuildContext&) { g.SetLevel(j.get<int>()); },
+          [](const LateGauge& g, WriteContext&) { return json(g.level()); })
+      .Field("marks", &LateGauge::marks)
+      .Field("target", &LateGauge::target);
+  const TypeInfo* info = types.Find("EarlyGauge");
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(FieldNames(info), (std::vector<std::string>{"level", "marks", "target", "width"}));
+
+  harness::TestWorld world;
+  GameObject* o = Instantiate(*world, json::parse(R"({ "name": "Gauge", "children": [ { "name": "Needle" } ],
+      "components": [ { "type": "EarlyGauge", "level": 25, "marks": [1, 2, 3],
+                        "target": "Gauge/Needle", "width": 4 } ] })"));
+  ASSERT_NE(o, nullptr);
+  auto* g = o->GetComponent<EarlyGauge>();
+  ASSERT_NE(g, nullptr);
+  Transform* needle = o->transform().Find("Needle");
+  ASSERT_NE(needle, nullptr);
+  EXPECT_EQ(g->level(), 10);  // capped by the setter
+  EXPECT_EQ(g->marks, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(g->target.get(), needle);
+  EXPECT_EQ(g->width, 4);
+
+  // A bad entry in the list is an error, and the list stays as it was.
+  const FieldInfo* marks = info->FindField("marks");
+  ASSERT_NE(marks, nullptr);
+  BuildContext ctx(*world);
+  const json bad = json::parse(R"([4, "five"])");
+  EXPECT_THROW(marks->read(*g, bad, ctx), std::runtime_error);
+  EXPECT_EQ(g->marks, (std::vector<int>{1, 2, 3}));
+
+  // A copy is made through the fields; its reference leads to its own child, not the original's.
+  GameObject* copy = Instantiate(*o);
+  ASSERT_NE(copy, nullptr);
+  auto* c = copy->GetComponent<EarlyGauge>();
+  ASSERT_NE(c, nullptr);
+  Transform* copiedNeedle = copy->transform().Find("Needle");
+  ASSERT_NE(copiedNeedle, nullptr);
+  EXPECT_EQ(c->level(), 10);
+  EXPECT_EQ(c->target.get(), copiedNeedle);
+  EXPECT_EQ(WriteFields(info, *c), WriteFields(info, *g));
+}
+
 TEST(TypeInheritance, EveryGamePanelHasThePanelBaseFields) {
   RegisterGameTypes();
   const auto& types = TypeRegistry::Global();
